The project view tests spell out the same setup again and again. Sessions that need just one event from a minute ago each repeat the event list and its timestamp, and project records state their path twice, once as the id and once in the document. The date helper also converts its time point to milliseconds twice. This hides the token counts, paths and record fields that the cases are about, and an id and a path can drift apart unnoticed. Make the setup state each fact once, with the same stored data and unchanged checks.

The setup of these tests carries more text than information. In three tests, every session is created with a list that holds a single event, and that event is always stamped seconds_ago(60). The expression appears ten times: twice in the alias test, five times in the fallback test and three times in the ordering test. What differs from call to call is the id, the project path and the token count, and the token count sits at the end of two levels of braces.

The project records have a similar problem with a sharper edge. Each index_.put on Table::projects passes the path as the row id and then writes the same path again under "path" in the document. These two strings have to agree for the record to be a sensible one, but nothing ties them together. A typing mistake in one of them gives a record whose id and path differ, and a test could then fail, or pass, for a reason that has nothing to do with its subject.

I want one fixture helper for each of the two patterns. The first, recent_session, takes the id, the project path and the tokens, and calls session with the one-event list. The second, project_record, takes the path and the remaining fields, sets "path" itself and stores the document under that same path. Both belong in the fixture, because they need index_ and session, and because the fallback and alias tests use them side by side.

One alternative is to give session itself a second overload that takes a bare token count. I prefer a separate name. An overload would leave a reader of session("s1", "/work/app", 5) wondering when the event happened, while recent_session at least says that it is a recent one. The general form also stays the obvious choice for a test that needs several timestamps or a different scope. Another alternative is a table of sessions with a loop, but the calls are already one line each once the timestamp is gone, so a table would only add structure.

The alias test shows the effect on a session. Today, session("s1", "/work/app", {{seconds_ago(60), 5}}) passes one pair, a timestamp one minute back and 5 tokens. With the helper, recent_session("s1", "/work/app", 5) builds exactly that pair and passes it on, with the same default for whatever session leaves optional. The timestamp is still computed at each call, so two sessions of one test still get their own readings of the clock, just as they do now. The token parameter is std::uint64_t, which should be the count type that the event list already takes, so no narrowing arises inside the braces.

For a record, take "/w/null-name". The present call stores a document with "path" set to "/w/null-name" and "name" set to null, under the id "/w/null-name". The new call passes only Json{{"name", nullptr}}, and the helper adds "path" before it stores the document under the same id. Json is nlohmann::json, whose objects keep their keys sorted, so adding "path" last makes no difference to the stored text. The helper takes the fields by value because it changes them, and the callers pass temporaries anyway.

The brace form needs a little care, since nlohmann::json decides between an array and an object from the shape of the list. Json{{"name", ""}} has one element, itself a pair whose first member is a string, so it reads as an object with one key. I keep the explicit Json at the call sites, so that it stays plain that a document is being built. The odd values are the point of the fallback test, so they stay visible at the call: the null name, the empty name, the name of two blanks and the numeric color 5. The "aliases" value in the alias test keeps its exact form, so it still produces the same array.

The date helper has the same fault on a smaller scale. It constructs a date::sys_time of milliseconds from today - date::days{days} and then applies time_point_cast to milliseconds, which changes nothing. Going from days to milliseconds is lossless, so the conversion can happen implicitly when a named variable of that type is initialised. I call it midnight, since that is what the value is. For a midnight such as the one in the comment, both versions print "2026-01-10T00:00:00.000Z", because the type that reaches date::format is the same. The comment has to change with it, as it speaks of a cast that no longer exists.

I leave the order of the setup calls alone. In the ordering test, the sessions still go in as b, c, a with 5, 9 and 5 tokens, so a result that merely followed insertion order would still fail the expectation of "/w/c", "/w/a", "/w/b". In the other two tests, the records are still stored before the sessions.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the existing cases. What must hold is that every expectation stays as it is: two sessions are still expected to give one row in the alias test, and five sessions to give five rows in the fallback test. If a helper stored something different, for instance by losing a name or the aliases, those tests are the ones that should show it.

@@ -14,12 +14,11 @@
 // Midnight UTC of the date `days` before today.
 std::string days_ago(int days) {
   const auto today = std::chrono::floor<date::days>(std::chrono::system_clock::now());
-  // The cast to milliseconds makes %T print three fraction digits, as in
+  // Holding the time in milliseconds makes %T print three fraction digits, as in
   // "2026-01-10T00:00:00.000Z". A negative count gives a later date: days_ago(-1) is tomorrow's
   // midnight.
-  return date::format("%FT%TZ",
-                      std::chrono::time_point_cast<std::chrono::milliseconds>(
-                          date::sys_time<std::chrono::milliseconds>(today - date::days{days})));
+  const date::sys_time<std::chrono::milliseconds> midnight = today - date::days{days};
+  return date::format("%FT%TZ", midnight);
 }
 
 class ProjectViews : public ::testing::Test {
@@ -43,6 +42,19 @@
     }
   }
 
+  // A session with a single event, one minute old, for tests in which only the tokens matter.
+  void recent_session(const std::string& id, const std::string& project_path,
+                      std::uint64_t tokens) {
+    session(id, project_path, {{seconds_ago(60), tokens}});
+  }
+
+  // Stores `fields` as the project record of `path`, which becomes both the record's id and its
+  // "path" field.
+  void project_record(const std::string& path, Json fields) {
+    fields["path"] = path;
+    index_.put(Table::projects, path, fields);
+  }
+
   analytics::Rows projects() {
     const View view = index_.view();
     Result<analytics::Rows> rows = reports::project_views(index_.engine(), view);
@@ -57,15 +69,13 @@
 TEST_F(ProjectViews, AnEmptyViewHasNoProjects) { EXPECT_TRUE(projects().empty()); }
 
 TEST_F(ProjectViews, AliasesGroupSessionsUnderTheRecordPath) {
-  index_.put(Table::projects, "/work/app",
-             Json{{"path", "/work/app"},
-                  {"name", "App"},
-                  {"color", ""},
-                  {"favorite", true},
-                  {"notes", "n"},
-                  {"aliases", {"/work/app-legacy"}}});
-  session("s1", "/work/app", {{seconds_ago(60), 5}});
-  session("s2", "/work/app-legacy", {{seconds_ago(60), 7}});
+  project_record("/work/app", Json{{"name", "App"},
+                                   {"color", ""},
+                                   {"favorite", true},
+                                   {"notes", "n"},
+                                   {"aliases", {"/work/app-legacy"}}});
+  recent_session("s1", "/work/app", 5);
+  recent_session("s2", "/work/app-legacy", 7);
 
   const analytics::Rows rows = projects();
   ASSERT_EQ(rows.size(), 1u);
@@ -84,15 +94,14 @@
 }
 
 TEST_F(ProjectViews, ProjectsWithoutUsableRecordsFallBack) {
-  index_.put(Table::projects, "/w/null-name", Json{{"path", "/w/null-name"}, {"name", nullptr}});
-  index_.put(Table::projects, "/w/empty-name", Json{{"path", "/w/empty-name"}, {"name", ""}});
-  index_.put(Table::projects, "/w/blank-name",
-             Json{{"path", "/w/blank-name"}, {"name", "  "}, {"color", 5}});
-  session("none", "/w/no-record", {{seconds_ago(60), 5}});
-  session("unassigned", "", {{seconds_ago(60), 4}});
-  session("null", "/w/null-name", {{seconds_ago(60), 3}});
-  session("empty", "/w/empty-name", {{seconds_ago(60), 2}});
-  session("blank", "/w/blank-name", {{seconds_ago(60), 1}});
+  project_record("/w/null-name", Json{{"name", nullptr}});
+  project_record("/w/empty-name", Json{{"name", ""}});
+  project_record("/w/blank-name", Json{{"name", "  "}, {"color", 5}});
+  recent_session("none", "/w/no-record", 5);
+  recent_session("unassigned", "", 4);
+  recent_session("null", "/w/null-name", 3);
+  recent_session("empty", "/w/empty-name", 2);
+  recent_session("blank", "/w/blank-name", 1);
 
   const analytics::Rows rows = projects();
   ASSERT_EQ(rows.size(), 5u);
@@ -128,9 +137,9 @@
 }
 
 TEST_F(ProjectViews, LargestUsageFirstThenPathOrder) {
-  session("b", "/w/b", {{seconds_ago(60), 5}});
-  session("c", "/w/c", {{seconds_ago(60), 9}});
-  session("a", "/w/a", {{seconds_ago(60), 5}});
+  recent_session("b", "/w/b", 5);
+  recent_session("c", "/w/c", 9);
+  recent_session("a", "/w/a", 5);
   std::vector<std::string> paths;
   for (const Json& row : projects()) paths.push_back(row["path"].get<std::string>());
   // The 9 leads and the two fives follow by path. The sessions were stored as b, c, a, so
